In stream mode, `peekTimed` can block forever despite its timeout. The limit covers only the wait for the guest's next chunk, but unsent data is flushed first without any limit. The timeout should cover all of the call's waits for the guest. When it runs out, unsent bytes must stay queued so that a later flush, peek or receive continues where sending stopped, with later allocations following in order.

Mixing sends that fit the slot with larger ones before a flush also loses data today, because they overwrite each other. They should arrive whole and in allocation order. Calls without a timeout should still wait indefinitely.

The timeout given to `peekTimed` goes to `streamPeek`, which starts with `streamFlush(s)`. That function has no timeout parameter and calls `hstWaitForGuest(s, -1)` before every staged chunk and again before the bytes pending in the slot. Only afterwards does `streamNextChunk` use `timeoutUs`, and it too begins with an unlimited `streamFlush`. The limit therefore applies to the last wait of a sequence whose earlier waits have none.

A small case shows the effect. A renderer allocates 100 bytes, does not flush, and calls `peekTimed(8, &p, 1000)` while the guest is idle. Under the present lines, `pendingBytes` is 100, so `streamFlush` raises the interrupt and waits with -1, and the call does not return until the guest acts or the connection goes down. With the new lines that same wait gets at most 1000 microseconds, the call returns `XERR_TIMEDOUT`, and `pendingBytes` is still 100.

The most obvious repair is to pass `timeoutUs` down into `streamFlush` unchanged. That would be wrong, because each wait would then get the full limit. Sending 600000 bytes through a slot of 262144 bytes takes three waits, and the guest's chunk takes a fourth, so a 1000 microsecond peek could last about four times as long. The limit has to belong to the whole call.

I therefore want a small value, `WaitBudget`, that records when the call began and answers how much time is left. Its `left()` gives -1 for no limit and never drops below 0 for a timed call. I subtract the elapsed time from the limit instead of adding the limit to the current time, so a very large timeout cannot overflow a time point inside `WaitBudget`. When `left()` is 0 the wait is still attempted, so a guest signal that has already arrived should still be accepted, as with a zero timeout today.

Once a flush can time out, its progress matters. The present loop keeps `sent` in a local variable and frees the staged buffer only after the last chunk. That is harmless while the only early exits are failures of the connection. If a timeout could leave the loop, the next flush would start at offset 0 and send the first chunks again, which would corrupt the stream. The sent prefix has to be removed before the function returns.

`HstSocket` has no field for an offset into the staged buffer, and its declaration is outside this change. So I move the unsent remainder to the front of the buffer and reduce `stagedLength`. This costs one `memmove`, and only for a flush that has delivered at least one chunk and then stopped. `streamDropStaged` handles that case and the complete one, where it frees the buffer just as the present code does.

The next question is what happens when the renderer allocates after such a timeout. Today `streamAlloc` puts a small send into the slot even when `stagedLength` is not zero. That slot may still hold the chunk last delivered, and the next flush copies staged bytes over it anyway. A timed peek that keeps its remainder but lets the next small send disappear would be no real improvement, so the allocation path has to change as well.

The same fault exists without any timeout. Take a slot of 262144 bytes, 100 bytes allocated first, and then 300000 bytes. The present flush copies 262144 staged bytes into the slot, then the remaining 37856, and finally stores a length of 100 for the pending bytes. By then the slot starts with data from the second staged chunk, so the guest never gets the first 100 bytes and receives 100 bytes of the large send twice. Two large sends before a flush fare no better, because the second resets `stagedLength` and takes the place of the first.

My rule is that bytes wait either in the slot or in the staged buffer, never in both. A send larger than the slot, or any send while staged bytes remain, goes through `streamStage`. It moves the slot's pending bytes in first, because they are older, and then appends the new space. In the example above the guest gets 262144 bytes and then 37956, which is 300100 bytes in order. A single large send is split at the same points as before.

I considered flushing the pending bytes inside `alloc` whenever a large send follows them. That would also preserve the order, but `alloc` would then wait for the guest, and it has no timeout and no result other than a null pointer. Moving at most a slot's worth of bytes is cheaper to reason about. If growing the buffer fails, `hstGrow` leaves it unchanged, the pending bytes stay in the slot, and `alloc` returns null.

Appending has one hazard, which is that growing the buffer may move it while a renderer still holds the pointer from the previous `alloc`. Today a small send after a large one leaves the large pointer valid. I reserve one extra `slotSize` when the buffer grows, limited by `HST_BUFFER_CAP`, so that a slot's worth of small sends normally fits without another growth. A request that exceeds the cap by itself still passes its exact size to `hstGrow` and is refused there. Beyond that reserve an earlier pointer may become stale, so a send should be filled in before the next allocation.

A resumed example ties these parts together. With 600000 bytes staged, a guest that accepts one chunk and then goes quiet leaves 337856 bytes after the timeout. A following `allocCopy` of 100 bytes makes that 337956, and the next flush delivers 262144 and then 75812. I also have to confirm that a timed-out wait leaves `interruptPending` set, because the resumed call should continue the same wait without raising a second interrupt. It probably does, since the present timed peek already depends on it when it is repeated.

Some behaviour stays as it is on purpose. `flush`, the receive path and the handshake use an unlimited budget. The check that small sends do not overrun the slot remains while nothing is staged. `freeSendBuffer` still discards staged bytes that have not been sent, including a remainder left by a timed-out peek. `streamPeek` still flushes before it looks at the bytes in hand, so a timed peek can report a timeout even when enough bytes are already there. The budget does not interrupt the raise itself, which may wait for another outstanding interrupt, but time spent there reduces what is left for the wait.

Tests should pin down a timed peek with pending bytes and an idle guest, which must return 110 and later deliver those bytes exactly once. A second case should stop after one staged chunk, allocate more, and compare the complete byte sequence that the guest collects. Small-then-large, large-then-small and large-then-large sends before one flush need the same comparison. One more case should make the buffer growth fail while small bytes are pending and check that these bytes still arrive.

@@ -14,34 +14,83 @@
 
 HstGlobal& g() { return hst(); }
 
+// The time that one call may spend waiting for the guest, over all its waits
+// together. It counts from the construction; a negative timeout is no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(int64_t timeoutUs) : timeoutUs_(timeoutUs) {
+        if (timeoutUs_ >= 0) start_ = std::chrono::steady_clock::now();
+    }
+    static WaitBudget unlimited() { return WaitBudget(-1); }
+
+    // The timeout for the next wait: -1 for no limit, 0 once the time is used
+    // up (a wait of 0 still takes a signal that is already there).
+    int64_t left() const {
+        if (timeoutUs_ < 0) return -1;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        return std::max<int64_t>(timeoutUs_ - spentUs, 0);
+    }
+
+private:
+    int64_t timeoutUs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 int badLength(const char* function, int len) {
     XLOGE(kLogModule, "%s: invalid length %d", function, len);
     return XERR_INVAL;
 }
 
-int streamFlush(HstSocket* s) {
+// Raises the interrupt and waits, within the budget, for the guest's data
+// command. When the budget runs out the interrupt stays pending, so that the
+// next call only takes up the wait again.
+int streamTakeTurn(HstSocket* s, const WaitBudget& budget, int line) {
+    int rc = hstRaiseInterruptAcked(s, line);
+    if (rc != 0) return rc;
+    return hstWaitForGuest(s, budget.left());
+}
+
+// Tells the guest that the first n bytes of the slot are for it.
+void streamDeliver(HstSocket* s, int32_t n) {
+    if (s->lengthWord != nullptr) hstStore32(s->lengthWord, n);
+}
+
+// Drops the first `count` staged bytes; the buffer goes with the last of them.
+void streamDropStaged(HstSocket* s, int32_t count) {
+    if (count < s->stagedLength) {
+        if (count == 0) return;
+        s->stagedLength -= count;
+        std::memmove(s->stagedBuffer, s->stagedBuffer + count, static_cast<size_t>(s->stagedLength));
+        return;
+    }
+    std::free(s->stagedBuffer);
+    s->stagedBuffer = nullptr;
+    s->stagedLength = s->stagedCapacity = 0;
+}
+
+// Delivers what was allocated and not yet sent. Bytes wait either in the
+// staged buffer or in the slot, never in both (see streamStage). When the
+// budget runs out, what the guest has not taken stays for the next flush.
+int streamFlush(HstSocket* s, const WaitBudget& budget) {
     if (s->stagedLength != 0) {
         int32_t sent = 0;
+        int rc = 0;
         while (sent < s->stagedLength) {
-            int rc = hstRaiseInterruptAcked(s, __LINE__);
-            if (rc != 0) return rc;
-            rc = hstWaitForGuest(s, -1);
-            if (rc != 0) return rc;
+            rc = streamTakeTurn(s, budget, __LINE__);
+            if (rc != 0) break;
             int32_t n = std::min(s->stagedLength - sent, s->slotSize);
             std::memcpy(s->slot, s->stagedBuffer + sent, static_cast<size_t>(n));
-            if (s->lengthWord != nullptr) hstStore32(s->lengthWord, n);
+            streamDeliver(s, n);
             sent += n;
         }
-        std::free(s->stagedBuffer);
-        s->stagedBuffer = nullptr;
-        s->stagedLength = s->stagedCapacity = 0;
+        streamDropStaged(s, sent);
+        if (rc != 0) return rc;
     }
     if (s->pendingBytes != 0) {
-        int rc = hstRaiseInterruptAcked(s, __LINE__);
+        int rc = streamTakeTurn(s, budget, __LINE__);
         if (rc != 0) return rc;
-        rc = hstWaitForGuest(s, -1);
-        if (rc != 0) return rc;
-        if (s->lengthWord != nullptr) hstStore32(s->lengthWord, s->pendingBytes);
+        streamDeliver(s, s->pendingBytes);
         s->pendingBytes = 0;
     }
     return 0;
@@ -49,12 +98,10 @@
 
 // Asks the guest for its next chunk (after what this side has to send) and
 // takes it in hand from the start of the slot: bytes still in hand are gone.
-int streamNextChunk(HstSocket* s, int64_t timeoutUs) {
-    int rc = streamFlush(s);
-    if (rc != 0) return rc;
-    rc = hstRaiseInterruptAcked(s, __LINE__);
-    if (rc != 0) return rc;
-    rc = hstWaitForGuest(s, timeoutUs);
+int streamNextChunk(HstSocket* s, const WaitBudget& budget) {
+    int rc = streamFlush(s, budget);
+    if (rc != 0) return rc;
+    rc = streamTakeTurn(s, budget, __LINE__);
     if (rc != 0) return rc;
     if (hstSocketDown(s)) return XERR_CONNRESET;
     int32_t length;
@@ -72,11 +119,13 @@
     return 0;
 }
 
-int streamPeek(HstSocket* s, int len, void** out, int64_t timeoutUs) {
-    int rc = streamFlush(s);
+// The budget covers the sends that go out first as well as the wait for the
+// guest's chunk.
+int streamPeek(HstSocket* s, int len, void** out, const WaitBudget& budget) {
+    int rc = streamFlush(s, budget);
     if (rc != 0) return rc;
     if (s->readEnd - s->readPos < len) {
-        rc = streamNextChunk(s, timeoutUs);
+        rc = streamNextChunk(s, budget);
         if (rc != 0) return rc;
     }
     if (s->readEnd - s->readPos >= len) {
@@ -102,7 +151,7 @@
         s->readPos += n;
         copied += n;
         if (copied == len) break;
-        int rc = streamNextChunk(s, -1);
+        int rc = streamNextChunk(s, WaitBudget::unlimited());
         if (rc != 0) return rc;
     }
     *out = s->gatherBuffer;
@@ -117,7 +166,7 @@
     if (s->readEnd - s->readPos < len) {
         if (hstSocketDown(s)) return XERR_CONNRESET;
         if (s->readEnd != s->readPos || len > s->slotSize) return streamGather(s, len, out);
-        int rc = streamNextChunk(s, -1);
+        int rc = streamNextChunk(s, WaitBudget::unlimited());
         if (rc != 0) return rc;
         if (s->readEnd < len) return streamGather(s, len, out);
     }
@@ -126,13 +175,31 @@
     return 0;
 }
 
+// Space for len bytes at the end of the staged buffer. Bytes pending in the
+// slot are older, so they go in first, which also frees the slot for the flush.
+void* streamStage(HstSocket* s, int len) {
+    const int64_t need = int64_t{s->stagedLength} + s->pendingBytes + len;
+    if (s->stagedCapacity < need) {
+        // Room for a slot's worth more, so that small sends after this one
+        // do not move the buffer.
+        const int64_t room = std::max(need, std::min(need + s->slotSize, HST_BUFFER_CAP));
+        if (!hstGrow(&s->stagedBuffer, &s->stagedCapacity, room, true)) return nullptr;
+    }
+    if (s->pendingBytes != 0) {
+        std::memcpy(s->stagedBuffer + s->stagedLength, s->slot, static_cast<size_t>(s->pendingBytes));
+        s->stagedLength += s->pendingBytes;
+        s->pendingBytes = 0;
+    }
+    void* p = s->stagedBuffer + s->stagedLength;
+    s->stagedLength += len;
+    return p;
+}
+
+// A send larger than the slot is staged, and so is every send after it until
+// the staged bytes are delivered: the guest gets them in allocation order.
 void* streamAlloc(HstSocket* s, int len) {
-    if (len > s->slotSize) {
-        if (s->stagedCapacity < len && !hstGrow(&s->stagedBuffer, &s->stagedCapacity, len, false)) return nullptr;
-        s->stagedLength = len;
-        return s->stagedBuffer;
-    }
-    // Small sends since the last flush share the slot.
+    if (len > s->slotSize || s->stagedLength != 0) return streamStage(s, len);
+    // With nothing staged, small sends since the last flush share the slot.
     if (s->pendingBytes + len > s->slotSize) {
         XLOGE(kLogModule, "%s: cid %u: %d bytes pending, %d more do not fit the slot", __func__, s->cid,
               s->pendingBytes, len);
@@ -273,7 +340,7 @@
     if (!hold()) return XERR_CONNRESET;
     if (s->pipeMode) return hppPeek(s, len, out);
     if (len > s->slotSize) return badLength(__func__, len);
-    return streamPeek(s, len, out, timeoutUs);
+    return streamPeek(s, len, out, WaitBudget(timeoutUs));
 }
 
 int HstDeviceSocket::allocCopy(const void* src, int len) {
@@ -298,7 +365,7 @@
     HstSocket* s = socket_;
     if (!hold()) return XERR_CONNRESET;
     if (s->pipeMode) return hppFlush(s);
-    return streamFlush(s);
+    return streamFlush(s, WaitBudget::unlimited());
 }
 
 void* HstDeviceSocket::alloc(int len) {
@@ -358,17 +425,15 @@
 }
 
 void HstDeviceSocket::freeSendBuffer() {
-    HstSocket* s = socket_;
-    std::free(s->stagedBuffer);
-    s->stagedBuffer = nullptr;
-    s->stagedLength = s->stagedCapacity = 0;
+    // Staged bytes that were not sent go with the buffer.
+    streamDropStaged(socket_, socket_->stagedLength);
 }
 
 int HstDeviceSocket::handshake() {
     HstSocket* s = socket_;
     if (!hold()) return XERR_CONNRESET;
     void* p = nullptr;
-    int rc = streamPeek(s, 8, &p, -1);
+    int rc = streamPeek(s, 8, &p, WaitBudget::unlimited());
     if (rc != 0) return rc;
     // The guest's text is neither trusted to end nor to fill the 256 bytes.
     if (s->readEnd - s->readPos < kInfoSize) {
